`worst_first` and `worst_in_strata` do all their work on the calling thread: turning doubles into sort keys, the radix sort, counting distinct keys, and picking the worst rows of one stratum after another. On columns of millions of rows this leaves the other allowed processors idle, although the strata are independent of each other.

Please let these steps use the threads that the kernels are already allowed, within the existing thread limit. The rows returned must stay the same, in the same order, for any number of threads, including NaN keys and ties. Small inputs should stay on the calling thread.

Everything these selections do today is a plain loop on the calling thread. `worst_in_strata` builds a key per row, sorts the keys with `stable_order`, copies the places into a vector of `std::int64_t`, walks that order to count distinct values, and then calls `append_worst` for each stratum through the `take` lambda. `worst_first` builds its keys in the same kind of loop. The common kernel header already offers `for_chunks`, `pass_split`, `gather_split`, `table_split` and `chunk_starts`, so the tools for sharing this work exist and these loops simply do not use them.

The obstacle in the strata part is the output. `append_worst` calls `push_back` on a shared vector, so stratum 5 cannot write until stratum 4 has finished. Yet the size of each stratum's contribution is known beforehand: it is `worst_count(hi - lo, ratio)`, which needs only the number of rows. If I first list the strata with their counts and a running total, each stratum has a fixed place in the output and can be computed in any order.

So `take` stops doing the selection and only records a stratum: where it begins and ends in the order, how many rows it gives and where they go. Strata that give no rows are not recorded, which matches the early return for `k == 0` in `append_worst`. A helper then allocates the whole output once and fills it. Both branches of `worst_in_strata` end by calling this helper, so the branch with one stratum per value and the branch with `bins` slices share the same code.

For dividing the strata among threads I consider one task per stratum, but there can be very many strata of a few rows each, and claiming each one separately costs more than the work it brings. Instead I cut the order itself into chunks, and a chunk handles the strata whose first row lies in its stretch. The chunks partition the order, so each stratum belongs to exactly one chunk. `std::lower_bound` on the beginning finds the first one, which is valid because both branches record strata in ascending order. One very large stratum still occupies one thread, and I accept that.

A lone stratum needs separate treatment. If it ran as a task, any sort inside it would find the threads busy and run serially, as the contract of `run_workers` says. With at most one stratum I therefore pass a default `Split`, which runs the body directly on the calling thread and leaves the threads free for `stable_order`. This helps only when the selection needs the full sort; reading the worstness of that stratum's rows stays serial.

The radix sort is the harder part. Today it counts all six digits in one pass over the keys and reuses those totals for each pass, because a permutation does not change a histogram. That stops being enough with chunks: each chunk needs the counts of the keys that lie in its own stretch, and these change after every scatter. So each pass has to count again, per chunk, and `chunk_starts` turns the counts into the first slot of each chunk within each bucket.

Stability follows from the layout that `chunk_starts` promises: within a bucket, chunks come in row order, and each chunk scatters its own rows in ascending order. Equal digits therefore keep their relative order, exactly as in the serial scatter. This matters because the order of ties is part of the documented result, and because a radix sort starting from the lowest digit is wrong if any pass is unstable. The slots of different chunks are disjoint, so the scatter needs no synchronisation.

With the totals gone, I need another way to find the digits that every key shares. Each chunk ORs together `keys[i] ^ keys[0]`, and the results are ORed across chunks. A digit of that value is zero exactly when every key agrees with `keys[0]` on it, which is the same condition as the present test that the bucket of `keys[0]` holds all `n` keys. For a long input that alternates between 1.0 and 2.0, the two keys are 0xBFF0000000000000 and 0xC000000000000000, and their XOR is 0x7FF0000000000000. Only bits 52 to 62 differ, so passes 4 and 5 run and passes 0 to 3 are skipped, both now and afterwards.

On a single thread the new sort reads the keys once more per pass than before. In exchange it counts only the digits it will use, whereas the present code always does six increments per key. I prefer that to keeping two versions of the sort, since a separate serial path would need its own tests and could drift from the threaded one. Inputs under 512 keys are not affected, because the lines I change come after the comparison sort has returned.

The cost of the tables decides how finely to cut. `table_split` with 2048 entries gives four chunks per thread only from 524288 rows; below that it gives one chunk per thread. With at least four threads allowed, 1048576 rows give 4 threads, 16 chunks and a table of 32768 counters, which is small beside the keys. A pass uses a second thread only from 131072 rows, and a gather from 32768 rows, so small calls stay on the calling thread.

Counting distinct values splits naturally too. A row starts a new value when it is not NaN and differs from the row before it in the order. A chunk may read the row just before its own beginning, so no boundary is counted twice or missed. NaN gets the largest key and sorts last, so checking the last row of the order replaces the `has_nan` flag. For keys {NaN, 5.0} the order is {1, 0}: the value 5.0 counts once and the final NaN adds one, which gives 2, the same as today.

A small example checks the strata. Take keys {2, 1, 2, 1}, worstness {0.5, 0.1, 0.9, 0.3}, ratio 0.5 and 10 bins. The order is {1, 3, 0, 2} and there are 2 distinct values, so each value is a stratum of two rows that gives one. Today `append_worst` pushes row 3, then row 2. Afterwards the recorded strata cover places 0 to 2 and 2 to 4 with output places 0 and 1, and the result is again {3, 2}.

The order can also stay a vector of `Place` instead of being copied to `std::int64_t`. That copy is one more serial pass and takes eight bytes per row. The rows are widened only when they are written to the output, so callers still receive `std::int64_t`. Nothing in the public signatures changes, and the Python binding keeps calling `worst_first` and `worst_in_strata` as it does now. It probably already reads the thread environment before entering the kernels, but that should be checked.

Tests should compare results under a thread limit of one with results under several threads, on inputs above 524288 rows, and against a plain stable sort. The keys need many ties, both zeros, infinities and a block of NaN, so that an unstable scatter or a wrong chunk boundary shows up. For the strata I would cover both branches, one dominant value beside many tiny ones, a single bin, a ratio so small that no stratum gives a row, and an empty input.

@@ -1,7 +1,6 @@
 #include <quib/kernels/resilience.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -21,6 +20,15 @@
   std::memcpy(&b, &v, sizeof b);
   constexpr Key sign = Key{1} << 63;
   return (b & sign) ? ~b : (b | sign);
+}
+
+// The key of each value, in place order.
+std::vector<Key> order_keys(View<double> values) {
+  std::vector<Key> keys(values.size);
+  for_chunks(values.size, pass_split(values.size), [&](unsigned, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) keys[i] = order_bits(values[i]);
+  });
+  return keys;
 }
 
 // Stable ascending order of keys[0..n): order[i] is the place of the i-th smallest key, equal keys
@@ -39,36 +47,40 @@
   constexpr int kBits = 11, kPasses = 6;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   const auto digit = [](Key k, int pass) { return static_cast<std::size_t>(k >> (pass * kBits)) & (kBuckets - 1); };
-  std::vector<std::array<Place, kBuckets>> counts(kPasses);
-  for (auto &c : counts) c.fill(0);
-  for (Key k : keys) {
-    for (int p = 0; p < kPasses; ++p) ++counts[p][digit(k, p)];
-  }
+  const Split split = table_split(n, kBuckets);
+  std::vector<Key> differing(split.chunks, 0);  // per chunk, the bits on which a key differs from keys[0]
+  for_chunks(n, split, [&](unsigned w, std::size_t begin, std::size_t end) {
+    Key bits = 0;
+    for (std::size_t i = begin; i < end; ++i) bits |= keys[i] ^ keys[0];
+    differing[w] = bits;
+  });
+  Key varying = 0;
+  for (Key bits : differing) varying |= bits;
   std::vector<int> passes;  // the digits on which the keys differ
   for (int p = 0; p < kPasses; ++p) {
-    if (counts[p][digit(keys[0], p)] != n) passes.push_back(p);
+    if (digit(varying, p) != 0) passes.push_back(p);
   }
   std::vector<Key> keys_out(passes.size() > 1 ? n : 0);
   std::vector<Place> order_out(n);
+  std::vector<Place> at(std::size_t(split.chunks) * kBuckets), first(kBuckets + 1);
   for (std::size_t step = 0; step < passes.size(); ++step) {
     const int p = passes[step];
-    auto &at = counts[p];
-    Place sum = 0;
-    for (auto &slot : at) {
-      const Place here = slot;
-      slot = sum;
-      sum += here;
-    }
-    if (step + 1 == passes.size()) {  // the keys are not needed after the last pass
-      for (std::size_t i = 0; i < n; ++i) order_out[at[digit(keys[i], p)]++] = order[i];
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        const Place to = at[digit(keys[i], p)]++;
-        keys_out[to] = keys[i];
+    const bool last = step + 1 == passes.size();  // the keys are not needed after the last pass
+    std::fill(at.begin(), at.end(), Place{0});
+    for_chunks(n, split, [&](unsigned w, std::size_t begin, std::size_t end) {
+      Place *count = at.data() + std::size_t(w) * kBuckets;
+      for (std::size_t i = begin; i < end; ++i) ++count[digit(keys[i], p)];
+    });
+    chunk_starts(at, split.chunks, kBuckets, first.data());
+    for_chunks(n, split, [&](unsigned w, std::size_t begin, std::size_t end) {
+      Place *next = at.data() + std::size_t(w) * kBuckets;
+      for (std::size_t i = begin; i < end; ++i) {
+        const Place to = next[digit(keys[i], p)]++;
+        if (!last) keys_out[to] = keys[i];
         order_out[to] = order[i];
       }
-      keys.swap(keys_out);
-    }
+    });
+    if (!last) keys.swap(keys_out);
     order.swap(order_out);
   }
   return order;
@@ -112,13 +124,33 @@
   return out;
 }
 
-// Appends the k worst of rows[0..m) (worstness looked up per row), worst first.
-void append_worst(const std::int64_t *rows, std::size_t m, View<double> worstness, std::size_t k,
-                  std::vector<std::int64_t> &out) {
-  if (k == 0) return;
+// Writes the k worst of rows[0..m) (worstness looked up per row) to out[0..k), worst first.
+void write_worst(const Place *rows, std::size_t m, View<double> worstness, std::size_t k, std::int64_t *out) {
   std::vector<Key> keys(m);
   for (std::size_t j = 0; j < m; ++j) keys[j] = order_bits(worstness[static_cast<std::size_t>(rows[j])]);
-  for (Place j : largest_places(keys, k)) out.push_back(rows[j]);
+  for (Place j : largest_places(keys, k)) *out++ = rows[j];
+}
+
+// The stretch [begin, end) of the key order, whose `worst` worst rows go to the output from `at` on.
+struct Stratum {
+  std::size_t begin, end, worst, at;
+};
+
+// The worst rows of the strata, stratum after stratum. The strata ascend and do not overlap; a
+// chunk of the order handles those that begin in it. A lone stratum runs on the calling thread,
+// so that a sort within it finds the threads free.
+std::vector<std::int64_t> worst_of_strata(const std::vector<Place> &order, const std::vector<Stratum> &strata,
+                                          View<double> worstness) {
+  std::vector<std::int64_t> out(strata.empty() ? 0 : strata.back().at + strata.back().worst);
+  const Split split = strata.size() > 1 ? gather_split(order.size()) : Split{};
+  for_chunks(order.size(), split, [&](unsigned, std::size_t begin, std::size_t end) {
+    auto s = std::lower_bound(strata.begin(), strata.end(), begin,
+                              [](const Stratum &a, std::size_t row) { return a.begin < row; });
+    for (; s != strata.end() && s->begin < end; ++s) {
+      write_worst(order.data() + s->begin, s->end - s->begin, worstness, s->worst, out.data() + s->at);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -138,8 +170,7 @@
   const std::size_t n = worstness.size;
   k = std::min(k, n);
   if (k == 0) return;
-  std::vector<Key> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = order_bits(worstness[i]);
+  std::vector<Key> keys = order_keys(worstness);
   const std::vector<Place> places = largest_places(keys, k);
   std::copy(places.begin(), places.end(), out);
 }
@@ -147,27 +178,30 @@
 std::vector<std::int64_t> worst_in_strata(View<double> key, View<double> worstness, double ratio,
                                           std::int64_t bins) {
   const std::size_t n = key.size;
-  std::vector<Key> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = order_bits(key[i]);
-  const std::vector<Place> places = stable_order(keys);
-  std::vector<std::int64_t> order(places.begin(), places.end());
-
-  // Distinct values as np.unique counts them: every NaN together counts once.
-  std::int64_t distinct = 0;
-  bool has_nan = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = key[static_cast<std::size_t>(order[i])];
-    if (std::isnan(v)) {
-      has_nan = true;
-    } else if (i == 0 || v != key[static_cast<std::size_t>(order[i - 1])]) {
-      ++distinct;
-    }
-  }
-  distinct += has_nan ? 1 : 0;
-
-  std::vector<std::int64_t> out;
+  std::vector<Key> keys = order_keys(key);
+  const std::vector<Place> order = stable_order(keys);
+
+  // Distinct values as np.unique counts them: every NaN together counts once (they sort last).
+  const Split split = gather_split(n);
+  std::vector<std::int64_t> found(split.chunks, 0);  // per chunk, the rows that start a new value
+  for_chunks(n, split, [&](unsigned w, std::size_t begin, std::size_t end) {
+    std::int64_t starts = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double v = key[order[i]];
+      if (!std::isnan(v) && (i == 0 || v != key[order[i - 1]])) ++starts;
+    }
+    found[w] = starts;
+  });
+  std::int64_t distinct = std::accumulate(found.begin(), found.end(), std::int64_t{0});
+  if (n > 0 && std::isnan(key[order[n - 1]])) ++distinct;
+
+  std::vector<Stratum> strata;  // those that give at least one row
+  std::size_t total = 0;
   const auto take = [&](std::size_t lo, std::size_t hi) {
-    append_worst(order.data() + lo, hi - lo, worstness, worst_count(hi - lo, ratio), out);
+    const std::size_t k = worst_count(hi - lo, ratio);
+    if (k == 0) return;
+    strata.push_back({lo, hi, k, total});
+    total += k;
   };
   if (distinct < bins) {
     // One stratum per value, rows in position order; a NaN equals no value and is never taken.
@@ -179,7 +213,7 @@
       take(start, end);
       start = end;
     }
-    return out;
+    return worst_of_strata(order, strata, worstness);
   }
   const double step = 1.0 / static_cast<double>(bins);
   const double rows = static_cast<double>(n);
@@ -190,7 +224,7 @@
     const std::size_t lo = bound(i), hi = bound(i + 1);
     if (hi > lo) take(lo, hi);
   }
-  return out;
+  return worst_of_strata(order, strata, worstness);
 }
 
 }  // namespace quib::kernels
